The ImportMasters tests do not guard what they rest on. If masters.tvl cannot be saved, the failure is recorded but the test goes on parsing against a library that is not there. A file that saves but loses a size, a point or a member id goes unnoticed. One test dereferences the copy with id 5 without knowing it exists, and the sizing test for shape 9 can pass when no copy was made. Each test should stop at once with a failure naming the broken premise, so that a bad library is not mistaken for an import bug.

The weakness starts in how WriteLibrary reports trouble. It ends with an ASSERT_TRUE on library.Save, and a fatal googletest assertion only returns from the function that contains it. The test bodies call WriteLibrary as a plain statement, so after a failed save control comes straight back to the body and the test carries on with ParseShapes.

Take a save that returns FALSE in ACopyTakesTheFilesSizeWithItsPoints. Today the Save assertion is recorded, then the test parses two shapes that name a library which is not in the folder. Either the later size assertions fail as well and bury the real cause, or, if they were to hold, the test reaches Page().FindByID(5) and dereferences whatever comes back. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the Save failure and nothing is parsed.

I considered moving the call into a SetUp override, since googletest skips the body after a fatal failure there. That depends on what the base fixture does in its own SetUp and on when m_dir gets its value, which would have to be checked first. Wrapping the calls leaves the order of work as it is and keeps the dependency on the library visible in each test.

A successful Save is still a thin premise. It says that the file was written, not that it holds what the tests assume. The first test parses a Box with Width 4 and Height 2 and expects the connection point's X to be 2. That only makes sense if the stored master is 2 wide with its point at 1. If the file lost that point, the test would blame the import for a fault in the library record.

So I load the file back into a second CLibrary, in a helper that WriteLibrary calls as its last step. It checks that there are two items, then the size of Box, its one connection point at (1, 2), and its one control at (1, 2) with XDyn 0.5 and YDyn 1. Because the call comes last, WriteLibrary needs no wrapper of its own: a fatal failure in the helper is still seen by the ASSERT_NO_FATAL_FAILURE in the test body.

The ids of Pair's members deserve their own check. MembersOfACopyAreUpdatedByPosition puts a shape with id 1 on the page so that the copy's member of the same id has to take another. If the stored member had come back with some other id, there would be no collision, and any check that the copy's first member does not have id 1 would hold for the wrong reason. The helper therefore asserts that member 0 has id 1 and member 1 has id 2. GetMember answers null for an index outside the list, so the count is asserted first and each pointer is tested as well.

The dereference in the first test is a separate hole. Two entries in m_state.masterShapes do not prove that either one is on the page under id 5, and FindByID is declared to answer null when there is no such shape. At present `CPaint& copy = *Page().FindByID(5)` would then bind a reference to null, and the checks on its connections would probably crash the whole test binary. I take the pointer first, assert that it is not null and only then bind copy, so the checks that follow stay as they are written.

OnlyTheCopyAndItsMembersAreSizedAsACopy has the opposite problem, because it can pass too easily. It parses a Box copy with id 5 and then shape 9 with Width 7, and expects shape 9's width to read 7 immediately. Suppose the master were not found, so that masterShapes stayed empty. Shape 9 would still get its 7 and the test would pass, although there was no copy for it to be confused with.

Under the new lines that same case stops at the assertion that masterShapes holds exactly one entry. When a copy was made, a further check says that the entry is not shape 9 itself, and the width check then means what the test's name promises. I expect one entry because one element in that input names a master, just as two such elements give two entries in the first test. I put these checks before the width check because the width proves nothing without them.

In the missing-master test only the setup call changes. It still needs a sound masters.tvl, since its third shape asks that library for a master called None, and a library that failed to save would make that shape fail for a different reason. The expected values already in these tests stay as they are, and no production code is involved. The cost is one additional small load per test, which is a fair price for a failure that points at the library and not at the importer.

@@ -56,12 +56,45 @@
         }
         library.AddItem(std::move(pPair), -1, nullptr);
         ASSERT_TRUE(library.Save((m_dir + "/masters.tvl").c_str()));
+        CheckWrittenLibrary();
+    }
+
+    // Reads masters.tvl back. The tests rest on these sizes, points and ids:
+    // a file that lost one of them is a fault of the library, not of the
+    // import, and is reported as such.
+    void CheckWrittenLibrary()
+    {
+        CLibrary written;
+        ASSERT_TRUE(written.Load((m_dir + "/masters.tvl").c_str()));
+        ASSERT_EQ(written.GetItemCount(), 2);
+
+        CPaint* pBox = written.FindMasterByName("Box");
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_EQ(pBox->GetTransformCells()->Width.GetValue(), 2);
+        ASSERT_EQ(pBox->GetTransformCells()->Height.GetValue(), 4);
+        ASSERT_EQ(pBox->GetConnections().size(), 1u);
+        ASSERT_EQ(pBox->GetConnections()[0]->X.GetValue(), 1);
+        ASSERT_EQ(pBox->GetConnections()[0]->Y.GetValue(), 2);
+        ASSERT_EQ(pBox->GetControls().size(), 1u);
+        ASSERT_EQ(pBox->GetControls()[0]->X.GetValue(), 1);
+        ASSERT_EQ(pBox->GetControls()[0]->XDyn.GetValue(), 0.5);
+        ASSERT_EQ(pBox->GetControls()[0]->Y.GetValue(), 2);
+        ASSERT_EQ(pBox->GetControls()[0]->YDyn.GetValue(), 1);
+
+        CPaint* pPair = written.FindMasterByName("Pair");
+        ASSERT_NE(pPair, nullptr);
+        ASSERT_EQ(pPair->GetMemberCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const CPaint* pMember = pPair->GetMember(n);
+            ASSERT_NE(pMember, nullptr);
+            ASSERT_EQ(pMember->ObjID(), n + 1);
+        }
     }
 };
 
 TEST_F(ImportMasters, ACopyTakesTheFilesSizeWithItsPoints)
 {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     const std::string warnings =
         ParseShapes("<Shape ID='5' MasterName='Box' MasterLibrary='masters.tvl'>"
                     "<Transform><Width>4</Width><Height>2</Height></Transform></Shape>"
@@ -70,7 +103,9 @@
     EXPECT_TRUE(m_boxes.empty());
     ASSERT_EQ(m_state.libraries.size(), 1u);
     ASSERT_EQ(m_state.masterShapes.size(), 2u);
-    CPaint& copy = *Page().FindByID(5);
+    CPaint* pCopy = Page().FindByID(5);
+    ASSERT_NE(pCopy, nullptr);
+    CPaint& copy = *pCopy;
     EXPECT_EQ(m_state.masterShapes[0], &copy);
     ASSERT_EQ(copy.GetConnections().size(), 1u);
     EXPECT_EQ(copy.GetConnections()[0]->X.GetValue(), 2);
@@ -91,7 +126,7 @@
 
 TEST_F(ImportMasters, MembersOfACopyAreUpdatedByPosition)
 {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     // The page holds id 1 already: the copy's member of that id gets
     // another.
     ParseShapes("<Shape ID='1' Type='Shape'/>"
@@ -116,7 +151,7 @@
 
 TEST_F(ImportMasters, OnlyTheCopyAndItsMembersAreSizedAsACopy)
 {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     m_state.bMergeIntoTemplate = true;
     CPaint& shape = *CXMLImportBuilder::CreateShapeOfType(SHAPE_PATH).release();
     Page().GetRootGroup()->AddChild(std::unique_ptr<CPaint>(&shape));
@@ -124,12 +159,16 @@
     shape.SetID(9);
     ParseShapes("<Shape ID='5' MasterName='Box' MasterLibrary='masters.tvl'/>"
                 "<Shape ID='9' Type='Shape'><Transform><Width>7</Width></Transform></Shape>");
+    // A copy was made, and it is not shape 9: without one the width below
+    // would prove nothing.
+    ASSERT_EQ(m_state.masterShapes.size(), 1u);
+    EXPECT_NE(m_state.masterShapes[0], &shape);
     EXPECT_EQ(shape.GetTransformCells()->Width.GetValue(), 7);
 }
 
 TEST_F(ImportMasters, AMissingMasterIsReportedAndItsElementsApplyToNothing)
 {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     // Asked whether to look for the library by hand: no.
     m_driver.AnswerEveryMessageBox([this](const CString& text, const CString&, UINT nType) {
         m_boxes.push_back(static_cast<LPCTSTR>(text));
